The channel source tests read xs and ys only over the whole channel, starting at sample 0. A graph reads just the samples it shows, range by range, so a source that mishandles the start of a range would still pass. Range reads should be checked against the record's values and times, including that they stay inside their output. This should also hold for a plotted trace after its file is rewritten.

vComoElRegistro reads a source once with s.xs(0, s.size(), ...) and s.ys(0, s.size(), ...) and compares the two vectors with tiempos and valores. With i0 equal to 0, the position in the channel and the position in the output buffer are the same number, so this comparison cannot tell them apart. The loop over rangos does build ranges with other starts, but it passes them only to minMax. The plotted trace has the same weakness, because despues is also filled by a single ys call over 0 to kMuestras.

This matters because the UiSerie contract says that a graph reads only the samples it shows, range by range into its own buffers. Take a faulty source that always copies from sample 0 and a read of 2990 to 3310. It would return samples 0 to 319 instead of 2990 to 3309. Under the present lines nothing asks for that read, and the whole read of the same source is correct, so the test passes. Under the new lines the first time comes back as tiempos[0] instead of tiempos[2990], and the comparison of times fails for that range.

I put the comparison in one helper, vTramoComoElRegistro, which takes the range and compares the result with the matching slice of valores and tiempos. The whole read becomes a call to it with 0 and s.size(), so that check stays as strict as before. The loop over rangos calls it before the minMax check, which reuses the ranges already built there, random ones included. Writing a second list of ranges for reads would only duplicate them. The times are still compared exactly, and the values still go through bIguales, so that a gap matches a gap.

The contract also fixes where a read may write: out[0 .. i1 - i0). The helper therefore gives each buffer one extra element set to kIntacto and expects to find it unchanged. For a read of 63 to 65 the buffers have three elements: two must hold samples 63 and 64, and the third must still be 1e300. A random range may come out empty, since the two ends can coincide. The contract allows this, and then the extra element is all there is to compare, which also keeps data() pointing at real storage.

In the test of the plotted trace I call the same helper on a few ranges after the rewrite, with antes as the expected values. For the times I use t, which the facade delivers for the rewritten record. They should equal the trace's own times, probably because only the data file changes and the sampling rate does not. All these expectations follow from the documented contract of xs and ys, so a correct source should pass them without any change to the program.

@@ -75,15 +75,27 @@
     return lo <= hi;
 }
 
+// Checks that reading [i0, i1) on its own gives those samples of the channel,
+// from the start of the buffer, and leaves the element after them alone.
+void vTramoComoElRegistro(const UiSerie& s, const std::vector<double>& valores,
+                          const std::vector<double>& tiempos, int64_t i0, int64_t i1) {
+    constexpr double kIntacto = 1e300; // neither a value nor a time of the tests
+    std::vector<double> x(size_t(i1 - i0) + 1, kIntacto), y(x);
+    s.xs(i0, i1, x.data());
+    s.ys(i0, i1, y.data());
+    std::vector<double> wx(tiempos.begin() + i0, tiempos.begin() + i1);
+    std::vector<double> wy(valores.begin() + i0, valores.begin() + i1);
+    wx.push_back(kIntacto);
+    wy.push_back(kIntacto);
+    EXPECT_EQ(x, wx) << i0 << ".." << i1;
+    EXPECT_TRUE(std::equal(y.begin(), y.end(), wy.begin(), wy.end(), bIguales)) << i0 << ".." << i1;
+}
+
 // Checks a source against the values and times the facade delivers.
 void vComoElRegistro(const UiSerie& s, const std::vector<double>& valores,
                      const std::vector<double>& tiempos) {
     ASSERT_EQ(s.size(), int64_t(valores.size()));
-    std::vector<double> x(valores.size()), y(valores.size());
-    s.xs(0, s.size(), x.data());
-    s.ys(0, s.size(), y.data());
-    EXPECT_EQ(x, tiempos);
-    EXPECT_TRUE(std::equal(y.begin(), y.end(), valores.begin(), bIguales));
+    vTramoComoElRegistro(s, valores, tiempos, 0, s.size());
     UiArray ax, ay;
     s.arrays(ax, ay);
     ASSERT_TRUE(ax && ay);
@@ -104,6 +116,7 @@
         rangos.push_back({std::min(a, b), std::max(a, b)});
     }
     for (auto [i0, i1] : rangos) {
+        vTramoComoElRegistro(s, valores, tiempos, i0, i1);
         double lo = 0, hi = 0, wlo = 0, whi = 0;
         const bool want = bExtremos(valores, i0, i1, wlo, whi);
         ASSERT_EQ(s.minMax(i0, i1, lo, hi), want) << i0 << ".." << i1;
@@ -186,6 +199,9 @@
     std::vector<double> despues(kMuestras);
     s->ys(0, kMuestras, despues.data());
     EXPECT_TRUE(std::equal(despues.begin(), despues.end(), antes.begin(), bIguales));
+    // And range by range, as the graph reads it (the times did not change).
+    const std::vector<std::pair<int64_t, int64_t>> tramos = {{5, 6}, {63, 65}, {2990, 3310}, {4090, kMuestras}};
+    for (auto [i0, i1] : tramos) vTramoComoElRegistro(*s, antes, t, i0, i1);
     UiArray x, y;
     ASSERT_EQ(uiGetPlotData(g, kGrfGraph, plot, x, y), 0);
     ASSERT_TRUE(y);
